Many links in the ed2k link parser tests differ only in the name field or in the optional fields after the hash. Even so, each test spells out the scheme, the size, the hash and the closing "|/" again. The part that a check is about is hard to pick out, and a slip in the repeated text could make a refusal pass for the wrong reason. The prefix, file name and malformed link tests should state just what is particular to such a link. The parser must still receive exactly the same texts, and every expected result must stay as it is.

The prefix, name and malformed link tests mostly build one kind of link: some text in the name field, the size 5, the hash `HASH`, perhaps one optional field, and the closing "|/". Each call assembles that frame by string concatenation. Where the first piece would otherwise be added to a plain character array, it is also wrapped in `std::string(...)`. In the check for a bad part hash, the interesting text is `p=zz`, yet it sits inside a literal that also carries the scheme, the file marker and the size.

This is more than an eyesore, because several of these checks expect -1. That code stands for any link whose form or values are wrong, so it does not say which field was refused. If someone mistypes the size or drops a separator while copying a row for a bad `p=` or `h=` value, the parser still answers -1 and the check passes without testing that value. Writing the frame once removes that chance for the links that share it. The checks that expect 0 use the same frame, so a mistake in it shows up there at once.

I want a small free function, `small_link`, next to `HASH`. It takes the text of the name field and, optionally, the text between the hash and the closing "|/". I make it a free function rather than a member of the fixture because it needs nothing but `HASH` and its arguments. It returns the text instead of parsing it, since the malformed link table stores its links as strings and prints `c.link` when a check fails. A helper that parsed directly would not serve that table.

The second argument carries its own leading '|'. I could let the function insert the separator, but then it would need a branch for the case without optional fields, and a test helper is easier to trust without one. The strings in the tests also keep looking like the link: `"|h=1111"` reads just as it stands after the hash. I also leave the size and the hash out of the parameters. A function with four arguments would hardly be shorter than the literal, and it would hide which field a test is varying.

Two inputs show that the texts do not change. For the bad part hash, the present line joins the piece ending in `p=zz|5|`, then `HASH`, then "|/". `small_link("p=zz")` puts `p=zz` after the file marker, then "|5|", `HASH`, the empty options and "|/". That is the same string, and the expected code is still -1. For the row with the short root hash, the present text has the name `x`, the size 5, `h`, and then "|h=1111|/". `small_link("x", "|h=1111")` gives the same characters, because `h` is a copy of `HASH`.

The empty name needs a closer look. The present row has two separators in a row between the file marker and the 5. `small_link("")` yields exactly those two, one from the end of the marker and one from the start of "|5|", so the row still expects 4202. The names `.`, `%2E%2E` and `%00` go in as they are written. The function does no escaping or decoding, which matters because the tests are about what the parser does with those characters.

Some links must stay written out. The link with exactly five fields has no closing "/", and the row with "|%7C/" has a different ending, so neither fits the frame. The server row, the row with the wrong scheme, the row without a hash and the fully escaped link vary the frame itself. Forcing them through the function would hide what they test, so the comment on `small_link` says when a link is written in full.

No new test case is needed, because the existing checks already pin this down. The same texts go into `parse`, the same codes and fields are compared, and the name loop still reports `c.field` on failure. What I have to check in review is that each call reproduces its former string, above all the leading '|' of the optional fields. If it were missing, that field would run into the hash and the accepted links would be refused.

@@ -17,6 +17,13 @@
 // These 32 hex digits make 16 bytes and mix upper and lower case, so each link built from them
 // that parses also shows that both cases are read.
 const char HASH[] = "0123456789ABCDEF0123456789abcdef";
+
+// The link most tests vary: name stands in the name field as given, the size is 5 and the hash is
+// HASH. options is the text between the hash and the closing "|/", with its own leading '|'.
+// A test of the scheme, the size, the hash or the ending writes its link out in full instead.
+std::string small_link(const std::string &name, const std::string &options = "") {
+    return "ed2k://|file|" + name + "|5|" + HASH + options + "|/";
+}
 
 // All parses of one test share the single record link_. A test calls parse(), then reads link_
 // directly or through sources() and hash(), and those results hold only until the next parse().
@@ -130,26 +137,25 @@
 TEST_F(Ed2kLink, PrefixesAreReadInEveryField) {
     // The name field is the name, and also the optional field it reads as.
     const std::string src = "http://127.0.0.1:8080/x.bin";
-    ASSERT_EQ(parse("ed2k://|file|s=" + src + "|5|" + HASH + "|/"), 0);
+    ASSERT_EQ(parse(small_link("s=" + src)), 0);
     EXPECT_STREQ(link_.source_address, src.c_str());
-    ASSERT_EQ(parse(std::string("ed2k://|file|p=") + HASH + "|5|" + HASH + "|/"), 0);
+    ASSERT_EQ(parse(small_link(std::string("p=") + HASH)), 0);
     EXPECT_EQ(link_.part_hash_bytes, 16u);
     // A bad value refuses the whole link even when it stands in the name's place.
-    EXPECT_EQ(parse(std::string("ed2k://|file|p=zz|5|") + HASH + "|/"), -1);
-    ASSERT_EQ(parse(std::string("ed2k://|file|h=ABCDEFGHIJKLMNOPQRSTUVWXYZ234567|5|") + HASH + "|/"),
-              0);
+    EXPECT_EQ(parse(small_link("p=zz")), -1);
+    ASSERT_EQ(parse(small_link("h=ABCDEFGHIJKLMNOPQRSTUVWXYZ234567")), 0);
     EXPECT_NE(std::string((char *)link_.root_hash, 20), std::string(20, '\0'));
-    ASSERT_EQ(parse(std::string("ed2k://|file|sources,127.0.0.1:4662|5|") + HASH + "|/"), 0);
+    ASSERT_EQ(parse(small_link("sources,127.0.0.1:4662")), 0);
     EXPECT_EQ(sources(), (std::vector<std::pair<std::string, u16>>{{"127.0.0.1", 4662}}));
     // An address too long for its field is left out, not cut.
     std::string long_address = "http://127.0.0.1/" + std::string(600, 'a');
-    ASSERT_EQ(parse(std::string("ed2k://|file|x|5|") + HASH + "|s=" + long_address + "|/"), 0);
+    ASSERT_EQ(parse(small_link("x", "|s=" + long_address)), 0);
     EXPECT_STREQ(link_.source_address, "");
     // Exactly five fields, no closing "/".
     ASSERT_EQ(parse(std::string("ed2k://|file|x.bin|5|") + HASH), 0);
     EXPECT_EQ(link_.size, 5u);
     // A single part hash is one part hash.
-    ASSERT_EQ(parse(std::string("ed2k://|file|x.bin|5|") + HASH + "|p=" + HASH + "|/"), 0);
+    ASSERT_EQ(parse(small_link("x.bin", std::string("|p=") + HASH)), 0);
     EXPECT_EQ(link_.part_hash_bytes, 16u);
 }
 
@@ -172,14 +178,13 @@
         {"a%7Cb.txt", "a_b.txt"},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(parse(std::string("ed2k://|file|") + c.field + "|5|" + HASH + "|/"), 0)
-            << c.field;
+        ASSERT_EQ(parse(small_link(c.field)), 0) << c.field;
         EXPECT_STREQ(link_.name, c.name) << c.field;
     }
     // A long name of escaped characters is cut to the record, whole characters kept.
     std::string many;
     for (int i = 0; i < 200; ++i) many += "%E4%B8%AD";
-    ASSERT_EQ(parse("ed2k://|file|" + many + "|5|" + HASH + "|/"), 0);
+    ASSERT_EQ(parse(small_link(many)), 0);
     // Each character takes 2 bytes in GBK, so 200 of them would need 400; 246 bytes are 123 whole
     // characters.
     EXPECT_EQ(std::strlen(link_.name), 246u);
@@ -204,16 +209,16 @@
         {"ed2k://|server|127.0.0.1|4661|/", -1},
         {"http://|file|x|5|" + h + "|/", -1},
         {"ed2k://|file|x|5|/", -1},
-        {"ed2k://|file|x|5|" + h + "|p=" + h + ":12|/", -1},
-        {"ed2k://|file|x|5|" + h + "|p=" + h + "::" + h + "|/", -1},
-        {"ed2k://|file|x|5|" + h + "|h=1111|/", -1},
-        {"ed2k://|file|x|5|" + h + "|h=" + std::string(40, 'A') + "|/", -1},
+        {small_link("x", "|p=" + h + ":12"), -1},
+        {small_link("x", "|p=" + h + "::" + h), -1},
+        {small_link("x", "|h=1111"), -1},
+        {small_link("x", "|h=" + std::string(40, 'A')), -1},
         {"ed2k://|file|x|5|" + h + "|%7C/", 0}, // a real '|' keeps the escapes
         {"ed2k%3A%2F%2F%7Cfile%7Cx%7C5%7C" + h + "%7C%2F", -1},
-        {"ed2k://|file||5|" + h + "|/", 4202},
-        {"ed2k://|file|.|5|" + h + "|/", 4202},
-        {"ed2k://|file|%2E%2E|5|" + h + "|/", 4202},
-        {"ed2k://|file|%00|5|" + h + "|/", 4202},
+        {small_link(""), 4202},
+        {small_link("."), 4202},
+        {small_link("%2E%2E"), 4202},
+        {small_link("%00"), 4202},
         {"", -1},
     };
     for (const auto &c : cases) EXPECT_EQ(parse(c.link), c.code) << c.link;
